The tests for the settings window Form17 leave part of the look unchecked. Closing is meant to store the whole look, but the form, picture box and label colours and the italic flag are not compared with the store after the close button. The label colour button and the skin button are never pressed. Please cover these, including a skin dialog that is cancelled or answered with a missing file, a cancelled font dialog, and which colours a plain unload stores. A setting that is lost or saved under the wrong key should then fail a test. The program's behaviour stays as it is.

The colour and font test presses the close button through Command8_Click and then reads the store. Its comment says that closing stores the whole look, but the comparisons cover only BottonColor, FileColor, FontBold, FontSize and Speed. The settings window writes nine keys on that path, so FormColor, PicColor, File2Color and FontItalic can go wrong while this test still passes. That gap between the comment and the checks is the main reason for the change.

Two of the missing values are already fixed by the time the window closes. The form is at 0 after the cancelled wallpaper choice, and Picture1 was set to 123 earlier in the same test and kept that colour through a cancelled dialog. For these I only need to compare FormColor with "0" and PicColor with "123". The helper stored returns "-" for a missing key, so a key that is never written cannot be mistaken for a stored 0.

File2Color needs a step before it can be checked, because the test does not press the button that sets the label's colour. I queue 16711680, call Command5_Click and expect Label1 on the viewer to report it. At that point the buttons are 255, the lists 65280, the picture box 123 and the label 16711680. If the program saved the picture box colour under File2Color, the present checks would still pass. With the new check, the test compares "123" with "16711680" and fails. Using distinct values in one scenario is what makes a mixed-up key visible.

The same test checks the file list colour on File1 only. The window applies that choice to the drive and folder lists as well, and the store reads it back from File1 alone, so neither the store nor the present check would notice if the other two lists were skipped. I add the same comparison for Drive1 and Dir1 right beside the File1 check, since one click should colour all three.

For the font, the present test chooses size 14 with bold on and leaves italic at its default of false. I keep that choice and check that File1 is not italic and that FontItalic is stored as "False". I also queue a cancelled font dialog after it and expect the size to remain 14, because the test's name promises that a cancel changes nothing, and the font dialog has no cancelled case there. The stored values after closing then also confirm that the cancel did not reset anything.

A false italic flag cannot show that italic is ever applied, so a second font scenario is needed. I considered turning italic on in the existing choice, but then both flags would be true and an exchange of the two would go unnoticed. A separate test with size 12, italic on and bold off is the better option. If the italic flag were dropped on its way to the lists, the present checks would still pass, while the new test would read "False" where it expects "True". It also pins FontBold as "False" and FontSize as "12".

Closing with the button and unloading the window are different paths. The button stores the full look and then unloads, so three of the colours are written twice with the same values, and the existing test cannot tell whether the unload handler does its own part. The slider test does call Unload directly, but it looks only at Speed. I therefore add a test that chooses four colours, unloads without the close button, and expects FormColor "65535", BottonColor "255" and PicColor "123".

The fourth colour in that test is the label's. The unload handler writes the form, button and picture box colours but not File2Color, so the test reads that key just before Unload and expects the same text afterwards. I compare with the earlier reading instead of a fixed "-", because loading the viewer might write to this section itself, and this test should not depend on that. If somebody later decides that an unload should save the label colour too, this check makes the decision explicit.

The skin button needs its own test because it goes through the file dialog. The first press is cancelled and pins the filter offered for bmp, jpg and gif files. The second press is answered with missing.bmp in the test's program folder, which does not exist. Loading it raises a RuntimeError that the handler swallows, so the test expects no exception, no message box, a window that is still loaded and a viewer whose back colour is unchanged. Counting two file requests confirms that the second press really reached the dialog.

Everything stays within the fixture's scripted dialogs and temporary settings, and no program code has to move. The existing comparisons all remain, and the label and font steps come before Command8_Click, so they are part of what the close button stores. I leave the reset test's own steps untouched, because it concerns deleting the section and not the look. After Unload or the close button, the new tests use only the store, since the window object is discarded by then and its reference must not be touched.

@@ -39,6 +39,23 @@
     EXPECT_EQ(stored("Speed"), QStringLiteral("2000"));
 }
 
+TEST_F(Form17Test, AnItalicFontWithoutBoldReachesTheListsAndTheStore)
+{
+    Form40 &v = instance<Form40>();
+    Form17 &s = instance<Form17>();
+    FontChoice font;
+    font.size = 12;
+    font.italic = true;
+    vxtest::dialogs().fonts.push_back(font);
+    s.Command12_Click();
+    EXPECT_TRUE(v.File1.font().italic());
+    EXPECT_FALSE(v.File1.font().bold());
+    s.Command8_Click();
+    EXPECT_EQ(stored("FontItalic"), QStringLiteral("True"));
+    EXPECT_EQ(stored("FontBold"), QStringLiteral("False"));
+    EXPECT_EQ(stored("FontSize"), QStringLiteral("12"));
+}
+
 TEST_F(Form17Test, ColoursAndFontActAtOnceCancelChangesNothingAndCloseStoresTheLook)
 {
     Form40 &v = instance<Form40>();
@@ -56,6 +73,11 @@
     vxtest::dialogs().colors.push_back(65280);
     s.Command1_Click();
     EXPECT_EQ(v.File1.BackColor(), 65280);
+    EXPECT_EQ(v.Drive1.BackColor(), 65280);
+    EXPECT_EQ(v.Dir1.BackColor(), 65280);
+    vxtest::dialogs().colors.push_back(16711680);
+    s.Command5_Click();
+    EXPECT_EQ(v.Label1.BackColor(), 16711680);
     vxtest::dialogs().colors.push_back(std::nullopt);
     s.Command7_Click();
     // The cancelled choice leaves the form at 0, the default FormColor.
@@ -67,15 +89,42 @@
     s.Command12_Click();
     EXPECT_TRUE(v.Dir1.font().bold());
     EXPECT_EQ(v.File1.font().pointSizeF(), 14);
+    EXPECT_FALSE(v.File1.font().italic());
+    // A cancelled font dialog keeps the font chosen before it.
+    vxtest::dialogs().fonts.push_back(std::nullopt);
+    s.Command12_Click();
+    EXPECT_EQ(v.File1.font().pointSizeF(), 14);
     // Closing stores the whole look; "Speed" is 5000, the default, because the slider never moved
     // in this test.
     s.Command8_Click();
     EXPECT_FALSE(isLoaded<Form17>());
+    EXPECT_EQ(stored("FormColor"), QStringLiteral("0"));
     EXPECT_EQ(stored("BottonColor"), QStringLiteral("255"));
+    EXPECT_EQ(stored("PicColor"), QStringLiteral("123"));
     EXPECT_EQ(stored("FileColor"), QStringLiteral("65280"));
+    EXPECT_EQ(stored("File2Color"), QStringLiteral("16711680"));
     EXPECT_EQ(stored("FontBold"), QStringLiteral("True"));
+    EXPECT_EQ(stored("FontItalic"), QStringLiteral("False"));
     EXPECT_EQ(stored("FontSize"), QStringLiteral("14"));
     EXPECT_EQ(stored("Speed"), QStringLiteral("5000"));
+}
+
+TEST_F(Form17Test, UnloadAloneStoresThreeColoursButNotTheLabelColour)
+{
+    instance<Form40>();
+    Form17 &s = instance<Form17>();
+    for (qint32 colour : {65535, 255, 123, 16711680})
+        vxtest::dialogs().colors.push_back(colour);
+    s.Command7_Click();
+    s.Command2_Click();
+    s.Command3_Click();
+    s.Command5_Click();
+    const QString labelBefore = stored("File2Color");
+    s.Unload();
+    EXPECT_EQ(stored("FormColor"), QStringLiteral("65535"));
+    EXPECT_EQ(stored("BottonColor"), QStringLiteral("255"));
+    EXPECT_EQ(stored("PicColor"), QStringLiteral("123"));
+    EXPECT_EQ(stored("File2Color"), labelBefore);
 }
 
 TEST_F(Form17Test, ResetDeletesTheSectionOnceAndHides)
@@ -95,3 +144,23 @@
     EXPECT_TRUE(s.Visible());
     EXPECT_EQ(vxtest::dialogs().messageTexts().size(), 1);
 }
+
+TEST_F(Form17Test, ACancelledOrMissingSkinChangesNothingAndSaysNothing)
+{
+    Form40 &v = instance<Form40>();
+    Form17 &s = instance<Form17>();
+    const qint32 colour = v.BackColor();
+    vxtest::dialogs().files.push_back(std::nullopt);
+    s.Command6_Click();
+    ASSERT_EQ(vxtest::dialogs().fileRequests.size(), 1u);
+    EXPECT_EQ(vxtest::dialogs().fileRequests.back().filter,
+              QStringLiteral("画像ファイル(*.bmp,*.jpg,*.gif)|*.bmp;*.jpg;*.gif"));
+    // The chosen file does not exist; the load error stays inside the click.
+    const QString missing = programDir() + QStringLiteral("/missing.bmp");
+    vxtest::dialogs().files.push_back(QStringList{missing});
+    EXPECT_NO_THROW(s.Command6_Click());
+    EXPECT_EQ(vxtest::dialogs().fileRequests.size(), 2u);
+    EXPECT_TRUE(vxtest::dialogs().messageTexts().isEmpty());
+    EXPECT_TRUE(isLoaded<Form17>());
+    EXPECT_EQ(v.BackColor(), colour);
+}
